The tests over the shipped encoding tables take their expectations from the look-ups they are meant to check. A mnemonic look-up that leaves out some of the mnemonic's rows still passes. In the test of branch kinds and NOP, a look-up that finds nothing silently yields some other mnemonic's traits. The first analyzer row is likewise known only from the analyzer's own search. These tests should hold both look-ups against the rows as they lie in the tables, so that a faulty index fails and names the mnemonic.

Both tests over the shipped tables walk `platform->rows()`, skip a row whose mnemonic equals `previous`, and ask `findMnemonic` for the rest. From then on they work with the answer of that look-up. The walk therefore supplies only the names, while the rows and the slot come from the mnemonic index. That index is part of what the build wrote, so the tests trust something they ought to check.

The first test does guard the look-up, but only with `ASSERT_FALSE(lookup.rows.empty())`. Any answer with at least one row satisfies it. Suppose a mnemonic has three rows at positions 40, 41 and 42, and its slot records a count of 2. The loop asks once at row 40, gets two rows, accepts them, and skips rows 41 and 42 because their mnemonic equals `previous`. Nothing in the loop notices that row 42 cannot be reached through the index.

The second test has no guard at all. `findMnemonic` answers a miss with an empty `MnemonicLookup`, whose `slot` is 0, and slot 0 is a perfectly valid place to read traits from. For a missing mnemonic the test therefore reads the traits lying at slot 0. If those carry no branch kind, `branchField` is false as well, because `lookup.rows` is empty, and the two agree. A lost non-branch mnemonic probably passes that way without a word.

The computation of `branchField` has the same circularity even when the look-up finds something. It searches `lookup.rows` for a `FieldKind::BRANCH_SIZE` field, so a row that the index leaves out is never searched. The question the test wants answered concerns the rows of the table, and it should be put to the table.

The analyzer side repeats the pattern. `row` comes from `tables.instrTable.indexOf(mnemonic)`, and `written->row` is compared with it. If the build finds its rows by a similar search, which is probable, a mistake shared by both goes unseen. Take a mnemonic whose analyzer rows are 7 and 8: if both sides say 8, the comparison is 8 against 8 and it passes, although the first row is 7.

I want expectations that need neither look-up. For the encoding table this is easy, because `rows()` is sorted by mnemonic and the rows of one mnemonic lie next to each other. `runsOf` cuts the span wherever the mnemonic changes and keeps each mnemonic with its own subspan. It compares the mnemonic texts and never consults a slot. The result is a list of runs that both tests can walk in place of the `previous` bookkeeping.

`answersRun` then compares a look-up with a run by the address of the first row and by the number of rows. Comparing addresses is sound here because `findMnemonic` returns a subspan of the same rows that `rows()` returns, so a correct answer is the very same memory. It is also stricter than comparing contents, and it needs no equality operator on `EncodingRow`. In the example above the run has 3 rows and the look-up 2, so the assertion fails and prints the table's name with the mnemonic.

I considered simply copying the emptiness assertion into the second test. That would catch the miss at slot 0, but it would leave the short range unnoticed in both tests. Comparing with the run covers both faults with one condition, and it is no weaker than the present assertion, because a run always holds at least one row and an empty answer can never equal it.

An unsorted table is another case worth thinking through. If a mnemonic appeared in two separate places, the present walk would visit it twice, and both visits would accept whatever the index returned. With runs, the mnemonic gives two runs with different addresses, and one look-up cannot match both. That the rows of one mnemonic lie next to each other is thus checked without a separate test for it.

For the analyzer rows, `firstRowsOf` walks the table once and records the first index of each mnemonic. `emplace` on a `std::map` leaves an existing entry alone, so the lowest index stays. The test then expects `indexOf` to give that index, or `NO_ANALYZER_ROW` when the map has no entry. In the example with rows 7 and 8 the map holds 7, so an answer of 8 fails. A mnemonic whose row exists but is not found fails too, whereas today the `continue` after the row comparison lets it through when the written row says the same.

The comparison of `written->row` with `row` stays as it is. Together with the new check it ties three things to each other: the row the build wrote, the row the search finds, and the row that really is first. Building the map once per table also avoids scanning all analyzer rows again for each mnemonic.

With runs available, a test of the look-up itself is cheap, and it says directly what the other two rely on. It asserts that each table has runs at all, that every look-up answers its run, and that no two mnemonics share a slot. The slot matters because the traits and the analyzer row are both read by it: two mnemonics on one slot would read the same entry. It uses `EXPECT_TRUE` within the loop, so that a broken index lists all of its damaged mnemonics and not just the first.

The same test should also pin down the negative answer. It takes each mnemonic without its last character, for example "BRU.BR" from "BRU.BRA", and expects no rows. The shortened text may itself be a mnemonic of the table, so it is first looked for in the set of names taken from the runs and left out if it is there. This matches the contract of `findMnemonic`, which compares the length and the text exactly, and it would expose a comparison that stops too early.

The rest follows from these pieces. `mnemonics` becomes the number of runs, which is the same count as before for a sorted table, so whatever uses it later keeps its meaning. `mnemonic` becomes a reference into the run, and the lines after it read it as they do now. The runs hold spans into the table's rows, so they must not outlive the platform, and in each loop the platform is declared first. The new code needs `<set>`, `<span>` and `<string_view>`. Nothing outside the tests changes, and for tables whose index and ordering are as documented every new expectation holds.

@@ -11,7 +11,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/analyzer_tables.h"
@@ -42,22 +45,81 @@
     {"cv6x5x nn", [] { return std::make_unique<CV6x5x_NNPlatform>(); }, chipCV6752, RowGeneration::B},
 };
 
+// The rows of one mnemonic as they lie in a table.
+struct MnemonicRun {
+    std::string mnemonic;
+    std::span<const EncodingRow> rows;
+};
+
+// The table cut where the mnemonic changes, without asking its index: what
+// a look-up answers is held against these runs.
+std::vector<MnemonicRun> runsOf(const AsmPlatform& platform) {
+    const std::span<const EncodingRow> rows = platform.rows();
+    std::vector<MnemonicRun> runs;
+    size_t first = 0;
+    while (first < rows.size()) {
+        const std::string mnemonic(rows[first].mnemonic);
+        size_t end = first + 1;
+        while (end < rows.size() && std::string_view(rows[end].mnemonic) == mnemonic) ++end;
+        runs.push_back({mnemonic, rows.subspan(first, end - first)});
+        first = end;
+    }
+    return runs;
+}
+
+// Whether the look-up answered the run itself: the same place in the table
+// and no row left out.
+bool answersRun(const MnemonicLookup& lookup, const MnemonicRun& run) {
+    return lookup.rows.data() == run.rows.data() && lookup.rows.size() == run.rows.size();
+}
+
+// The first analyzer row of each mnemonic, by walking the rows and not by
+// the table's own search.
+std::map<std::string, uint32_t> firstRowsOf(const InstrResourceTable& table) {
+    std::map<std::string, uint32_t> firstRows;
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        firstRows.emplace(std::string(table.mnemonicOf(index)), index);
+    }
+    return firstRows;
+}
+
+// A look-up answers the whole run of its mnemonic, from a slot no other
+// mnemonic has, and no rows for a mnemonic cut short by one character
+// (unless that is a mnemonic too).
+TEST(MnemonicRowsWritten, LookupsAnswerTheRunOfTheirMnemonicOnly) {
+    for (const ShippedTable& shipped : SHIPPED_TABLES) {
+        SCOPED_TRACE(shipped.name);
+        const std::unique_ptr<AsmPlatform> platform = shipped.make();
+        const std::vector<MnemonicRun> runs = runsOf(*platform);
+        ASSERT_FALSE(runs.empty());
+        std::set<std::string> names;
+        for (const MnemonicRun& run : runs) names.insert(run.mnemonic);
+        std::set<uint32_t> slots;
+        for (const MnemonicRun& run : runs) {
+            const MnemonicLookup lookup = platform->findMnemonic(run.mnemonic);
+            EXPECT_TRUE(answersRun(lookup, run)) << run.mnemonic;
+            EXPECT_TRUE(slots.insert(lookup.slot).second) << run.mnemonic;
+            const std::string cut = run.mnemonic.substr(0, run.mnemonic.size() - 1);
+            if (names.count(cut) != 0) continue;
+            EXPECT_TRUE(platform->findMnemonic(cut).rows.empty()) << cut;
+        }
+    }
+}
+
 TEST(MnemonicRowsWritten, AreTheRulesAndTheAnalyzersRowsOfEveryMnemonic) {
     for (const ShippedTable& shipped : SHIPPED_TABLES) {
         const std::unique_ptr<AsmPlatform> platform = shipped.make();
         const AnalyzerTables tables(shipped.chip, ForceLoadDelay{});
         ASSERT_EQ(tables.instrTable.generation(), shipped.generation) << shipped.name;
         const RowGeneration other = shipped.generation == RowGeneration::A ? RowGeneration::B : RowGeneration::A;
+        const std::map<std::string, uint32_t> firstRows = firstRowsOf(tables.instrTable);
+        const std::vector<MnemonicRun> runs = runsOf(*platform);
+        const size_t mnemonics = runs.size();
         size_t withRow = 0;
-        size_t mnemonics = 0;
-        std::string previous;
-        for (const EncodingRow& encodingRow : platform->rows()) {
-            const std::string mnemonic(encodingRow.mnemonic);
-            if (mnemonic == previous) continue;
-            previous = mnemonic;
-            ++mnemonics;
+        for (const MnemonicRun& run : runs) {
+            const std::string& mnemonic = run.mnemonic;
             const MnemonicLookup lookup = platform->findMnemonic(mnemonic);
-            ASSERT_FALSE(lookup.rows.empty()) << mnemonic;
+            ASSERT_TRUE(answersRun(lookup, run)) << shipped.name << ' ' << mnemonic;
             expectTraitsOfItsText(platform->traitsAt(lookup.slot), mnemonic);
 
             EXPECT_EQ(platform->analyzerRowAt(lookup.slot, other), nullptr) << mnemonic;
@@ -65,6 +127,9 @@
             const MnemonicAnalyzerRow* written = platform->analyzerRowAt(lookup.slot, shipped.generation);
             ASSERT_NE(written, nullptr) << mnemonic;
             const uint32_t row = tables.instrTable.indexOf(mnemonic);
+            const auto first = firstRows.find(mnemonic);
+            const uint32_t firstRow = first == firstRows.end() ? NO_ANALYZER_ROW : first->second;
+            EXPECT_EQ(row, firstRow) << shipped.name << ' ' << mnemonic;
             EXPECT_EQ(written->row, row) << shipped.name << ' ' << mnemonic;
             if (row == NO_ANALYZER_ROW) continue;
             ++withRow;
@@ -89,16 +154,15 @@
         const std::unique_ptr<AsmPlatform> platform = shipped.make();
         std::map<std::string, uint32_t> kinds;
         std::vector<std::string> nops;
-        std::string previous;
-        for (const EncodingRow& encodingRow : platform->rows()) {
-            const std::string mnemonic(encodingRow.mnemonic);
-            if (mnemonic == previous) continue;
-            previous = mnemonic;
+        for (const MnemonicRun& run : runsOf(*platform)) {
+            const std::string& mnemonic = run.mnemonic;
             const MnemonicLookup lookup = platform->findMnemonic(mnemonic);
+            // A look-up that finds nothing answers slot 0, another's traits.
+            ASSERT_TRUE(answersRun(lookup, run)) << mnemonic;
             const MnemonicTraits& traits = platform->traitsAt(lookup.slot);
             if (traits.branchKind != BRANCH_NONE) kinds[mnemonic] = traits.branchKind;
             if (traits.categoryFlags & INSTR_NOP) nops.push_back(mnemonic);
-            const bool branchField = std::any_of(lookup.rows.begin(), lookup.rows.end(), [](const EncodingRow& row) {
+            const bool branchField = std::any_of(run.rows.begin(), run.rows.end(), [](const EncodingRow& row) {
                 return std::any_of(row.operandFields.begin(), row.operandFields.end(),
                                    [](const RowField& field) { return field.kind == FieldKind::BRANCH_SIZE; });
             });
